The tests for verified transfers leave gaps around when verification applies. The check that `--verify` holds for its own command only follows a transfer that never had the option. The read-back check after a spoilt write counts bytes, so parameter data can satisfy it. The `ADefaultSettingDoesNotVerifyAndIsWrittenBack` test never looks at the stored value. Please cover a sound transfer with `--verify` followed by one without it, and turning the `VerifyAfterWrite` setting on and off again, with `--verify` still working while it is off. Operators rely on verification happening exactly when they ask for it.

The weakest spot is the last check of `ADefaultSettingDoesNotVerifyAndIsWrittenBack`. It expects `m_bVerify` to be false and explains this with "--verify holds for its own command only". The transfer just above it runs with `--keep-calibration` and the path, but without `--verify`. The flag would therefore be false even if the option stayed on for the rest of the process. The explanation promises something that the check cannot establish.

The same test says in its name that the default is written back, yet it only compares `GetIntSetting(settings::kVerifyAfterWrite)` with 0. That call returns 0 whether or not anything reaches the settings file. `GetProfileInt` reads what is stored without writing a default, so it can tell the two cases apart. I pass 1 as its fallback: a missing entry gives 1 and a stored default gives 0. Passing 0 would prove nothing, and 1 is a legal value for this setting, so no range rule can interfere.

In the test with the corrupting instrument, the read-back is checked by counting bytes equal to `kRead` in everything received and asking for at least two. A block write carries its data on the same line, so the count also includes data bytes that happen to be 0x13. Suppose the tool sends 0x10, 0x12, 0x13, 0x14, then data containing one byte 0x13, then the checksum and 0x11, with no read-back at all. The count is 2 and the present checks on the received bytes pass. Requiring the sequence to end with `kRead` followed by 0x11 rejects that input, unless the checksum's last byte is itself 0x13. I keep the count as it is and only tighten the final check, which still implies that 0x11 comes last.

For the option itself, I want to compare whole exchanges instead of looking for single bytes. The same file sent twice to the same instrument with calibration kept should produce the same data and checksum both times, because the file is built from the instrument's own set and its calibration values match. A verified transfer should then equal the plain one with one `kRead` inserted before the last byte. For a plain sequence of 0x10, 0x12, 0x13, 0x14, data, checksum, 0x11, the expected verified sequence is 0x10, 0x12, 0x13, 0x14, data, checksum, 0x13, 0x11. This comparison needs no knowledge of the data length, and a stray 0x13 in the data cannot mislead it.

Two fixture helpers carry this. `transferred` clears the record, runs the transfer with any further options, expects exit status 0 and returns what the instrument received. `withReadBack` takes a plain sequence and inserts the extra read. Reading the bytes inside `transferred` also matters for order: `received()` waits until the line is quiet, so a late disconnect byte from one transfer should not end up in the record of the next. The fixture's comment says that the helpers build files, so it has to mention transfers as well.

The option test runs `--verify` first and the plain transfer second, on the same application object. The order is deliberate. If the option leaked into the next command, the second sequence would contain the read-back too. Inserting another `kRead` into it would then no longer match the first sequence, and the comparison would fail. Running the verified transfer first also means that the set point compared with the file comes from a verified transfer.

I considered checking `m_bVerify` directly after the `--verify` run. That would tie the test to the moment when the flag is reset, and resetting it at the start of the next command would be just as correct. What matters to someone using the tool is whether the next transfer reads back, so I check the bytes. The existing flag check stays, but its explanation now says what it really shows, namely that a transfer without the option leaves the flag off.

The setting needs the same treatment in both directions. I store 1 and transfer, then store 0 and transfer, and expect the first exchange to be the second plus one read. With 0 still stored, a transfer with `--verify` must again equal the plain exchange plus one read. This pins down that a stored 0 means only that verification is not automatic, and that it does not overrule an explicit request.

I leave some cases out on purpose. I do not run a successful transfer after a failed one, because whether the process error code is cleared between commands still has to be checked. I also do not demand a particular success message for a verified transfer. The test only requires that the message about deviations is absent and that the error code is 0.

Nothing in the program changes, since these are tests and fixture helpers only. Each new transfer uses the same set point change as its neighbours, so the data on the line is probably the same as in the existing default test. The plain exchange may therefore also be checked for not ending in `kRead` and 0x11, without a new risk that the checksum imitates a read.

@@ -29,7 +29,7 @@
 constexpr quint8 kWrite = 0x14;
 
 // Each test gets the fixture's fresh test app, a simulator on kPort and captured batch messages;
-// the helpers here build files from the simulator's set.
+// the helpers here build files from the simulator's set and transfer them to it.
 class CompareAndVerify : public hvxtest::CliDeviceTest<kPort> {
 protected:
     // EXPECT rather than ASSERT, so a failed save still returns the path and the test fails later,
@@ -50,6 +50,22 @@
         // 3.
         changed.setModulWord(0, modulblock::kSollwert, quint16(changed.modulWord(0, modulblock::kSollwert) + 5));
         return changed;
+    }
+    // Transfers the file with the instrument's calibration values kept and any further options
+    // given. The transfer has to succeed; returns what the instrument received from it alone.
+    QByteArray transferred(const QString& path, const QStringList& options = {})
+    {
+        QStringList arguments{"transfer", kPortOption, "--keep-calibration"};
+        arguments << options << path;
+        sim.clearReceived();
+        EXPECT_EQ(run(arguments), 0) << m_err.toStdString();
+        return sim.received();
+    }
+    // The bytes of a plain transfer as a verified one sends them: one more read of the parameters
+    // just before the closing disconnect.
+    static QByteArray withReadBack(QByteArray plain)
+    {
+        return plain.insert(plain.size() - 1, char(kRead));
     }
     // The parameter part of a saved file, as a transfer sends it.
     static Parametersatz fileSet(const QString& path)
@@ -169,7 +185,9 @@
     // At least two reads, the one before the write and the verifying one after it, and the closing
     // 0x11 still ends the sequence.
     EXPECT_EQ(received.count(char(kRead)) >= 2, true) << "the parameters were read back after the write";
-    EXPECT_TRUE(received.endsWith(char(0x11)));
+    // The count also sees data bytes of the same value, so the read has to stand right before the
+    // disconnect as well.
+    EXPECT_TRUE(received.endsWith(Commands({kRead, 0x11})));
 }
 
 TEST_F(CompareAndVerify, WithoutVerificationTheSameFaultGoesUnnoticed)
@@ -188,6 +206,21 @@
     EXPECT_TRUE(m_out.contains(QStringLiteral("Sollwert")));
 }
 
+TEST_F(CompareAndVerify, TheOptionCostsOneReadMoreAndEndsWithItsCommand)
+{
+    const QString path = save(withOtherSetPoint(), QStringLiteral("anlage.hxd"));
+    // The verified transfer goes first, so the set point checked here was stored by it.
+    const QByteArray verified = transferred(path, {"--verify"});
+    EXPECT_EQ(testApp.app().ErrorCode(), 0u);
+    EXPECT_FALSE(messages().contains(QStringLiteral("Die Kontrolle nach dem Übertragen ergab Abweichungen")));
+    EXPECT_EQ(sim.parameterSet().modulWord(0, modulblock::kSollwert), fileSet(path).modulWord(0, modulblock::kSollwert));
+
+    // The next command runs on the same application object; an option left on would show here.
+    const QByteArray plain = transferred(path);
+    EXPECT_FALSE(plain.endsWith(Commands({kRead, 0x11}))) << "--verify holds for its own command only";
+    EXPECT_EQ(verified, withReadBack(plain)) << "the same exchange with one read more";
+}
+
 TEST_F(CompareAndVerify, TheSettingVerifiesEveryTransferAndASoundOneCostsOneReadMore)
 {
     const QString path = save(withOtherSetPoint(), QStringLiteral("anlage.hxd"));
@@ -213,12 +246,30 @@
 {
     // Checked before anything is written, so it reads the value a fresh settings file yields.
     EXPECT_EQ(testApp.app().GetIntSetting(settings::kVerifyAfterWrite), 0);
+    // The fallback 1 would come back if nothing were stored.
+    EXPECT_EQ(testApp.app().GetProfileInt(QStringLiteral("Communication"), QStringLiteral("VerifyAfterWrite"), 1), 0);
     const QString path = save(withOtherSetPoint(), QStringLiteral("anlage.hxd"));
     sim.clearReceived();
     ASSERT_EQ(run({"transfer", kPortOption, "--keep-calibration", path}), 0) << m_err.toStdString();
     // No verifying read at the end: the transfer closes without a kRead before 0x11.
     EXPECT_FALSE(sim.received().endsWith(Commands({kRead, 0x11})));
-    EXPECT_FALSE(testApp.app().m_bVerify) << "--verify holds for its own command only";
+    EXPECT_FALSE(testApp.app().m_bVerify) << "a transfer without --verify leaves the flag off";
+}
+
+TEST_F(CompareAndVerify, TheSettingCanBeTurnedOffAgainAndTheOptionStillVerifies)
+{
+    const QString path = save(withOtherSetPoint(), QStringLiteral("anlage.hxd"));
+    const auto storeSetting = [this](int value) {
+        testApp.app().WriteProfileInt(QStringLiteral("Communication"), QStringLiteral("VerifyAfterWrite"), value);
+    };
+    storeSetting(1);
+    const QByteArray bySetting = transferred(path);
+    storeSetting(0);
+    const QByteArray plain = transferred(path);
+    EXPECT_EQ(bySetting, withReadBack(plain)) << "only the transfer under the setting reads back";
+
+    // A stored 0 does not overrule the option.
+    EXPECT_EQ(transferred(path, {"--verify"}), withReadBack(plain));
 }
 
 } // namespace
